Message's three elapsed-time functions each spell out the same conversion to whole milliseconds, and the rounding rule is explained beside only one of them. State the conversion and its rounding in one place so they cannot drift apart. Every returned duration stays the same.

TimeSinceSent, RoundTripTime and ReceivedAfter each subtract one steady_clock time point from another and wrap the result in the same duration_cast to milliseconds. Only the subtraction differs between them. The remark that the cast cuts towards zero stands above RoundTripTime, although it applies equally to the other two. Someone who changed the rounding in one function could easily miss the others, and nothing next to TimeSinceSent's definition in the source file says that it truncates.

I want one file-local helper, WholeMilliseconds, that takes a start and an end and holds both the cast and the truncation comment. I could instead write RoundTripTime as ReceivedAfter(sendTime_), which is correct, but TimeSinceSent would still need its own cast because it measures up to now rather than up to receiveTime_. A helper in the anonymous namespace serves all three functions and needs no new declaration in the class. Its parameters are ordered from, to, so a call reads in the order of the interval.

The sign is what needs care, because both parameters have the same type and the compiler would accept them swapped. ReplyFeeder tests whether RoundTripTime is below zero and negates ReceivedAfter, so a reversed pair would change its behaviour. TimeSinceSent therefore passes sendTime_ and then now, RoundTripTime passes sendTime_ and then receiveTime_, and ReceivedAfter passes t and then receiveTime_. The remark that RoundTripTime is meaningful only after both times are marked stays there, since it concerns that function alone.

With receiveTime_ 1.9 ms after sendTime_, RoundTripTime gives 1 today and gives 1 through the helper. With receiveTime_ 1.9 ms before t, ReceivedAfter gives -1 both ways, and at 0.4 ms before t it gives 0, which agrees with its comment about a millisecond or more. A test could mark the send time and then the receive time, and check that RoundTripTime is not negative and that ReceivedAfter is negative for a time point well after the receive mark.

@@ -28,6 +28,13 @@
     "RX_ERROR_VALID", "RX_ERROR_INVALID",
     "INTERRUPT",      "PROCESSED_INTERRUPT",
 };
+
+// The time between two points, negative when `to` is the earlier one. The cast cuts towards zero:
+// 1.9 ms reads as 1, and -1.9 ms as -1.
+std::chrono::milliseconds WholeMilliseconds(std::chrono::steady_clock::time_point from,
+                                            std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 }  // namespace
 
@@ -68,18 +75,17 @@
 }
 
 std::chrono::milliseconds Message::TimeSinceSent() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 sendTime_);
+    return WholeMilliseconds(sendTime_, std::chrono::steady_clock::now());
 }
 
-// Meaningful only after both times are marked. The cast cuts towards zero: 1.9 ms reads as 1.
+// Meaningful only after both times are marked.
 std::chrono::milliseconds Message::RoundTripTime() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(receiveTime_ - sendTime_);
+    return WholeMilliseconds(sendTime_, receiveTime_);
 }
 
 // Negative when the reply was marked a millisecond or more before t.
 std::chrono::milliseconds Message::ReceivedAfter(std::chrono::steady_clock::time_point t) const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(receiveTime_ - t);
+    return WholeMilliseconds(t, receiveTime_);
 }
 
 const std::vector<uint8_t>& Message::GetFrameBytes() {
